The tests for the grid options dialog let several faults through. The two axes are not tried against the same inputs: 129 is never typed alone as X, 1 is never typed as Y, and letters, signs and blanks also reach only one axis each. The check of the message box flags passes when no flags were recorded. Cancel and Escape are tried without the user having changed anything. Please make the tests cover these inputs on both axes, require flags for every range message, and prove that cancelled changes never reach the caller.

These tests are meant to guard the grid size checks and the hand-back of the settings, but several of them would stay green with a dialog that is plainly wrong. The limits test shows the pattern. It presses OK with 2 as X and 128 as Y and then expects no message boxes. That tries the lower limit on one axis and the upper limit on the other, so a dialog that refused 128 as X, or 2 as Y, would still pass.

The range test has the same gap on the rejecting side. It types 1 and 8, then 8 and 129, then 1 and 129. X is therefore only ever too small and Y only ever too large. The two axes have separate messages and probably separate comparisons as well, so a slip in one comparison does not have to show up in the other. Suppose the upper bound on X were missing: none of the three present presses would notice.

With X at 129 and Y at 8, the present lines give no answer, because that pair is never typed. In the new sequence it is the third press, and it has to produce kXMessage. The pair 8 and 1 follows and has to produce kYMessage. I also add 129 with 1, where both sizes are wrong in the opposite directions to the existing 1 with 129. The existing comment says that the Y message replaces the X one in that situation, so the full expectation is X, Y, X, Y, Y, Y.

The loop over BoxFlags has a different weakness: it proves nothing if the vector is empty. TDialogUser keeps the texts and the flags in two separate vectors, so a correct list in Boxes does not by itself guarantee that there is anything in BoxFlags. I compare the two sizes before the loop and use ASSERT_EQ, since checking the icon and the buttons makes little sense once the counts disagree. Boxes has just been compared with six texts, so the loop is then known to look at six sets of flags.

The follow-up press in that test types " 1 6" as X and a plain 8 as Y, and afterwards reads only GridX. I type "1 2 " as Y instead, which has to arrive as 12. The old input said nothing about GridY, and the new one covers both an inner and a trailing blank on that axis. I also check that Boxes still holds six entries after this press, because a modal result of mrOk alone would not reveal a stray message shown on the way out.

For text that is not a plain number, "1a" is typed only as X, while "-8" and "+8" are typed only as Y. I add the three missing combinations after the existing ones, so the expected texts become X, Y, Y, Y, X, X. The digit collector is declared to refuse any character other than digits and blanks, signs included, and I expect both axes to go through it. If one axis converted its text directly, "-8" might still be refused by the range check, but "1a" would probably show a conversion error instead, and the new case would expose that.

The test for text without digits has the same asymmetry: the empty text goes to X and the blanks go to Y. I add blanks as X and an empty text as Y. All four presses have to report the same conversion message, and that message does not name an axis, so I can state the expectation as four copies of one string. This keeps the exact wording pinned and avoids a long list of identical literals.

The cancel test checks only the modal result, and the user in it changes nothing before leaving. A dialog that copied its controls into its fields on every close would therefore pass, because old and new values would be equal. The fields are documented as being read back after OK, so a cancelled dialog has no business changing them. The test now starts from 16, 4, true and false, types 32 and 64, flips both check boxes, and only then presses Cancel. With the faulty dialog GridX would become 32, and the new check requires 16.

Escape gets the same preparation, because it may take a different path from the button's click. Both routes need the same gestures first, so I put them in a fixture helper next to Confirm, which cannot serve here since it always presses OK. The values 32 and 64 lie inside the allowed range on purpose: a faulty hand-back should not be hidden by a range refusal. The four field checks sit in a local lambda that takes the name of the closing gesture, so a failure says which route leaked.

I considered splitting these into many small tests, or a parameterised one with a row per input. The present style queues several presses and compares the whole list of messages, which also pins that each press gives exactly one box and that the dialog survives every refusal. Extending those sequences keeps that property, and every existing input stays except the plain 8 that gives way to "1 2 ".

Two things I deliberately leave unasserted. I do not say what GridX holds after a press that was refused only because of Y, since that would have to be checked in the dialog first and nothing here promises it. I also do not try numbers too large for an integer, because whether they give a range message or a conversion error is not settled by these tests. Everything I do add follows from the stated range, from behaviour already expected of the other axis, or from the rule that settings are read back after OK.

@@ -20,6 +20,16 @@
       Dialog->edGridX->SetText(x);
       Dialog->edGridY->SetText(y);
       TDialogUser::Click(Dialog->Button1);
+    });
+  }
+  // Types new grid sizes, both of them allowed, and flips both check boxes, but presses neither
+  // OK nor Cancel.
+  void ChangeEverySetting() {
+    User.Then([this] {
+      Dialog->edGridX->SetText("32");
+      Dialog->edGridY->SetText("64");
+      TDialogUser::Click(Dialog->ckSnapToGrid);
+      TDialogUser::Click(Dialog->ckDisplayGrid);
     });
   }
   TDialogUser User;
@@ -57,25 +67,37 @@
   EXPECT_EQ(Dialog->GridY, 128);
   EXPECT_FALSE(Dialog->SnapToGrid);
   EXPECT_TRUE(Dialog->DisplayGrid);
+  // So far 2 was tried only as X and 128 only as Y; now the limits change places.
+  Confirm("128", "2");
+  EXPECT_EQ(User.Run(Dialog.get()), mrOk) << "each axis allows both limits";
+  EXPECT_EQ(Dialog->GridX, 128);
+  EXPECT_EQ(Dialog->GridY, 2);
   EXPECT_TRUE(User.Boxes.empty());
 }
 
 TEST_F(KvToolOpTest, ASizeOutOfRangeNamesItsAxisAndKeepsTheDialogOpen) {
   Confirm("1", "8");
   Confirm("8", "129");
+  Confirm("129", "8");
+  Confirm("8", "1");
   Confirm("1", "129");
+  Confirm("129", "1");
   EXPECT_EQ(User.Run(Dialog.get()), kStillOpen);
   // With both wrong, the Y message replaces the X one: one box per press.
-  EXPECT_EQ(User.Boxes, (std::vector<std::string>{kXMessage, kYMessage, kYMessage}));
+  EXPECT_EQ(User.Boxes, (std::vector<std::string>{kXMessage, kYMessage, kXMessage, kYMessage, kYMessage, kYMessage}));
+  // Without this the loop below would pass on an empty list.
+  ASSERT_EQ(User.BoxFlags.size(), User.Boxes.size());
   // Every recorded box carries the error icon and offers only an OK button.
   for (int flags : User.BoxFlags) {
     EXPECT_EQ(flags & 0xF0, MB_ICONERROR);
     EXPECT_EQ(MsgDlgButtonsOf(flags), TMsgDlgButtons{mbOK});
   }
-  // " 1 6" is read as 16 after the inner blank is skipped.
-  Confirm(" 1 6", "8");
+  // " 1 6" is read as 16 and "1 2 " as 12: blanks are skipped before, inside and after a number.
+  Confirm(" 1 6", "1 2 ");
   EXPECT_EQ(User.Run(Dialog.get()), mrOk) << "blanks inside a number are skipped";
   EXPECT_EQ(Dialog->GridX, 16);
+  EXPECT_EQ(Dialog->GridY, 12);
+  EXPECT_EQ(User.Boxes.size(), 6u) << "the accepted press shows no message";
 }
 
 // "1a", "-8" and "+8" are rejected with the axis's range message, not with a conversion error.
@@ -83,8 +105,11 @@
   Confirm("1a", "8");
   Confirm("8", "-8");
   Confirm("8", "+8");
+  Confirm("8", "1a");
+  Confirm("-8", "8");
+  Confirm("+8", "8");
   EXPECT_EQ(User.Run(Dialog.get()), kStillOpen);
-  EXPECT_EQ(User.Boxes, (std::vector<std::string>{kXMessage, kYMessage, kYMessage}));
+  EXPECT_EQ(User.Boxes, (std::vector<std::string>{kXMessage, kYMessage, kYMessage, kYMessage, kXMessage, kXMessage}));
 }
 
 // An empty box and a box of blanks both report '' as the value, which shows the blanks are removed
@@ -92,17 +117,35 @@
 TEST_F(KvToolOpTest, ATextWithoutDigitsIsReportedAsAConversionErrorAndTheDialogStaysOpen) {
   Confirm("", "8");
   Confirm("8", "   ");
+  Confirm("   ", "8");
+  Confirm("8", "");
   EXPECT_EQ(User.Run(Dialog.get()), kStillOpen);
-  EXPECT_EQ(User.Boxes,
-            (std::vector<std::string>{"'' is not a valid integer value.", "'' is not a valid integer value."}));
+  // The message does not name the axis, so all four presses report the same text.
+  EXPECT_EQ(User.Boxes, (std::vector<std::string>(4, "'' is not a valid integer value.")));
 }
 
-// Cancel and Escape are run in turn on the same dialog, and each must give mrCancel.
+// Cancel and Escape are run in turn on the same dialog, and each must give mrCancel. The user
+// changes every setting first, and none of the changes may reach the caller.
 TEST_F(KvToolOpTest, CancelAndEscapeCloseWithoutOk) {
+  Dialog->GridX = 16;
+  Dialog->GridY = 4;
+  Dialog->SnapToGrid = true;
+  Dialog->DisplayGrid = false;
+  const auto expectCallersSettings = [this](const char* closedBy) {
+    EXPECT_EQ(Dialog->GridX, 16) << closedBy;
+    EXPECT_EQ(Dialog->GridY, 4) << closedBy;
+    EXPECT_TRUE(Dialog->SnapToGrid) << closedBy;
+    EXPECT_FALSE(Dialog->DisplayGrid) << closedBy;
+  };
+  ChangeEverySetting();
   User.Then([this] { TDialogUser::Click(Dialog->Button2); });
   EXPECT_EQ(User.Run(Dialog.get()), mrCancel);
+  expectCallersSettings("Cancel");
+  ChangeEverySetting();
   User.Then([this] { TDialogUser::PressKey(Dialog->edGridY, VK_ESCAPE); });
   EXPECT_EQ(User.Run(Dialog.get()), mrCancel);
+  expectCallersSettings("Escape");
+  EXPECT_TRUE(User.Boxes.empty());
 }
 
 }  // namespace
